The animation tests check what a tick does, but hardly when it comes. The sequence cases move the virtual clock by one whole interval per step, so a tick that comes early within its interval still passes. Nothing there shows that the same play results when a host moves the clock several intervals at once or in small fractions.

Please make the sequence cases sensitive to both. Also cover stopping play from a Frame handler while the clock still has intervals to run, and changing Sequence halfway through an interval. Existing expectations must stay as they are.

Tick is the unit that the sequence cases are built on. It remembers how many events have been logged, advances the clock by kInterval in a single call, and then describes the picture, the position and the new events. It therefore learns that exactly one Frame came somewhere inside the interval, but not where. A timer that fires at the wrong phase looks the same as a correct one.

Take a tick that is due half an interval after Tick is called. Today Tick advances by kInterval, finds one Frame and returns, say, "3@3", which is also what a punctual tick gives. The next tick is again half an interval into the next call, so the error never surfaces. This matters for an animation control, because a shifted or shortened interval is a visible fault in the pace of play.

The second weakness is in the loop over the sequence table. Each row is played through Tick alone, so each row sees only one way of moving the clock. A real host may be late and move several intervals at once, or may move in small pieces. The frames and the finish should not depend on that, and the table does not say so anywhere.

For the first weakness I split the advance inside Tick. It goes to one millisecond before the end of the interval, notes whether any event has already been logged, and then advances the last millisecond. An early tick adds " early" to the description, so the half-interval example becomes "3@3 early" and no longer matches "3@3". A punctual tick still gives "3@3", which means that no expected string in the table has to change.

I prefer a marker in the returned string to an EXPECT inside Tick. The sequence rows compare one joined line of ticks, and a marker shows which tick in the row was early. Tick already reports unexpected events in the same way, with a suffix on the description. Tick still advances by one whole interval in total, so its callers reach the same moment on the clock as before.

For the second weakness I play each row again with other strides and compare the result with the tick-by-tick play. The alternative is a second set of expected strings per row, but that only repeats the table and can drift from it. The tick-by-tick play has already been compared with the literal expectations, so it is a sound reference. The comparison is worth having because a fault in either way of advancing makes the two records differ.

A row needs the same preparation each time: the frames loaded, the random source filled with its answers, and play started. That preparation now sits in the loop body, so I move it into a small struct, SequencePlay, which is built from a row. The random source reads from a std::istringstream, and the lambda refers to it, so the stream has to live as long as the Rig. Declaring the stream as a member before the Rig guarantees that, and each new play starts reading its answers from the beginning.

The three strides are the whole duration in one call, one and a half intervals, and a quarter of an interval. For a row of three ticks that is still playing afterwards, the whole duration is three intervals. That makes one call, two calls, and twelve calls respectively. The middle stride is the interesting one, because its calls end alternately between two ticks and exactly on one. AdvanceInStrides shortens the last call when the duration is not a multiple of the stride, so the total is always exact.

The duration needs care, because the two plays must cover the same time. A row that finishes is already followed by ten quiet intervals, so its replay covers those ten as well. With the single-call stride the finish then falls inside the call with time left over, which is a case that Tick cannot produce. A row that keeps playing must not get the extra time, since its reference has no events there and a Random row would run out of answers.

What I compare is the event log and the host's trace. EventLog records the name of each event with the CurrentFrame read while it is raised, and EventLine turns that into one line such as "Frame 0, Frame 1". TracingHost records element changes, with their values for position and the timer settings but only as a bare entry for the picture, so comparing the traces also covers position, the timer settings and where in the order a picture is set. I check CurrentFrame and Playing against the row itself too, so the end state is tied to the table and not only to the other play.

Stopping from a Frame handler deserves its own case with a long advance. EventLog pushes the entry before it runs on_frame, so a handler that checks for two entries calls StopAnimation during the second tick. I advance ten and a half intervals in one call and expect "Frame 0, Frame 1" and nothing more. If the clock went on delivering ticks that it had planned at the start of the call, the line would be longer. The half interval at the end means that the following StartAnimation comes off the old beat, and Tick then checks that "2@2" comes after a full interval.

Changing Sequence halfway through an interval is the other phase question. The expected behaviour is that a running timer is restarted, so the next tick comes a full interval after the call. I play one Normal tick, advance half an interval, set Reverse and expect "3@3" and then "2@2". With the old Tick, a timer that kept its old beat would pass this case. With the new one it gives "3@3 early".

The new cases rest on some behaviour of the program that I take as given. The headless host probably delivers the ticks of a long advance one after another and looks at the timer again after each, and turning the timer off and on probably starts its interval at the current time. Both should be confirmed by running the suite. If either turned out to be false, that would be a finding about play and not a reason to relax the checks.

No existing check is lost in this. The row's ticks, handler values, FrameIndex, LoopCount where play has ended, and the quiet period are still verified on the first play, which is now reached through a reference to the struct's Rig. The tick count becomes an int, because it now takes part in computing a duration in milliseconds. The added cost is three more short plays per row on a virtual clock, which is small.

@@ -31,11 +31,15 @@
 }
 
 // One tick on the clock, seen as a user would: "p@q" for frame p's picture at
-// frame q's position (-1: none), then "!" when PlayFinished came as well.
+// frame q's position (-1: none), then "!" when PlayFinished came as well. A
+// tick that comes before the whole interval is over is marked "early".
 std::string Tick(Rig& rig) {
   const size_t first = rig.events.entries.size();
-  rig.host.Advance(kInterval);
+  rig.host.Advance(kInterval - 1);
+  const bool early = rig.events.entries.size() != first;
+  rig.host.Advance(1);
   std::string seen = std::to_string(rig.ShownPicture()) + "@" + std::to_string(rig.ShownPosition());
+  if (early) seen += " early";
   Strings names;
   for (size_t i = first; i < rig.events.entries.size(); ++i)
     names.push_back(rig.events.entries[i].name);
@@ -58,6 +62,36 @@
   const char* random = "";  // what the random source answers, in turn
   int32_t border = 0;
 };
+
+// One play of a row, started and waiting for its first tick.
+struct SequencePlay {
+  explicit SequencePlay(const SequenceCase& t) : random(t.random) {
+    rig.LoadFrames({kFourFrames.begin(), kFourFrames.begin() + t.frames});
+    rig.host.set_random_source([this] {
+      float r = 0;
+      EXPECT_TRUE(static_cast<bool>(random >> r)) << "the random source was asked once too often";
+      return r;
+    });
+    StartPlay(rig, t.sequence, t.auto_rewind, t.border);
+  }
+
+  std::istringstream random;  // before the rig, whose random source reads it
+  Rig rig;
+};
+
+// Moves the clock on by total ms, stride ms a call; the last call takes what
+// is left.
+void AdvanceInStrides(Rig& rig, int total, int stride) {
+  for (int left = total; left > 0; left -= stride) rig.host.Advance(std::min(left, stride));
+}
+
+// The events so far in one line, each with the CurrentFrame read inside it.
+std::string EventLine(const Rig& rig) {
+  Strings line;
+  for (const EventLog::Entry& e : rig.events.entries)
+    line.push_back(e.name + " " + std::to_string(e.current_frame));
+  return Joined(line);
+}
 
 TEST(Sequences, OnTheVirtualClock) {
   const SequenceCase cases[] = {
@@ -89,18 +123,11 @@
   };
   for (const SequenceCase& t : cases) {
     SCOPED_TRACE(t.what);
-    Rig rig;
-    rig.LoadFrames({kFourFrames.begin(), kFourFrames.begin() + t.frames});
-    std::istringstream random(t.random);
-    rig.host.set_random_source([&] {
-      float r = 0;
-      EXPECT_TRUE(static_cast<bool>(random >> r)) << "the random source was asked once too often";
-      return r;
-    });
-    StartPlay(rig, t.sequence, t.auto_rewind, t.border);
-    const auto ticks = static_cast<size_t>(std::ranges::count(std::string_view(t.ticks), ' ')) + 1;
+    SequencePlay play(t);
+    Rig& rig = play.rig;
+    const int ticks = static_cast<int>(std::ranges::count(std::string_view(t.ticks), ' ')) + 1;
     Strings seen;
-    for (size_t i = 0; i < ticks; ++i) seen.push_back(Tick(rig));
+    for (int i = 0; i < ticks; ++i) seen.push_back(Tick(rig));
     EXPECT_EQ(Joined(seen, " "), t.ticks);
     Strings in_handler;
     for (const EventLog::Entry& e : rig.events.entries)
@@ -116,6 +143,18 @@
       rig.host.Advance(10 * kInterval);
       EXPECT_EQ(rig.events.entries.size(), events);
     }
+    // However the clock is moved over the same time (the quiet intervals after
+    // a finish included), the play is the same.
+    const int total = (t.playing_after ? ticks : ticks + 10) * kInterval;
+    for (const int stride : {total, kInterval * 3 / 2, kInterval / 4}) {
+      SCOPED_TRACE("in strides of " + std::to_string(stride) + " ms");
+      SequencePlay again(t);
+      AdvanceInStrides(again.rig, total, stride);
+      EXPECT_EQ(EventLine(again.rig), EventLine(rig));
+      EXPECT_EQ(Joined(again.rig.host.trace), Joined(rig.host.trace));
+      EXPECT_EQ(again.rig.c.CurrentFrame(), t.frame_index_after);
+      EXPECT_EQ(again.rig.c.Playing(), t.playing_after);
+    }
   }
 }
 
@@ -188,6 +227,22 @@
   rig.host.Advance(10 * kInterval);
   EXPECT_EQ(rig.events.entries.size(), 2u);
   rig.c.StartAnimation();  // resumes where play stopped
+  EXPECT_EQ(Tick(rig), "2@2");
+}
+
+// A stop from a Frame handler holds even when the clock has more intervals to
+// go in the same call, and the next start begins a full interval.
+TEST(PlayMembers, StopAnimationInTheMiddleOfAnAdvance) {
+  Rig rig;
+  rig.LoadFrames(kFourFrames);
+  StartPlay(rig, kSequenceNormal, 0);
+  rig.events.on_frame = [&] {
+    if (rig.events.entries.size() == 2) rig.c.StopAnimation();
+  };
+  rig.host.Advance(10 * kInterval + kInterval / 2);
+  EXPECT_EQ(EventLine(rig), "Frame 0, Frame 1");
+  EXPECT_FALSE(rig.c.Playing());
+  rig.c.StartAnimation();
   EXPECT_EQ(Tick(rig), "2@2");
 }
 
@@ -272,6 +327,19 @@
   }
 }
 
+// Sequence restarts a running timer, so the next tick comes a full interval
+// after the call and not when the old interval would have ended.
+TEST(PlayMembers, SequenceBeginsAFullInterval) {
+  Rig rig;
+  rig.LoadFrames(kFourFrames);
+  StartPlay(rig, kSequenceNormal, 0);
+  EXPECT_EQ(Tick(rig), "0@0");
+  rig.host.Advance(kInterval / 2);
+  rig.c.SetSequence(kSequenceReverse);
+  EXPECT_EQ(Tick(rig), "3@3");
+  EXPECT_EQ(Tick(rig), "2@2");
+}
+
 TEST(PlayMembers, SequenceSetsThePingPongFlags) {
   Rig rig;
   rig.LoadFrames(kFourFrames);
